Several check box and radio tests describe behaviour that they would not catch breaking. "Leaving cleared the press" is never checked before the button is released, and "unchecking one leaves the others as they are" is tried only when the other radios are already unchecked. The checked atlas cell is not looked at after a change by property, nor when one radio unchecks another. A radio's two property names have no check that an equal value stays silent. Please make these tests fail if that behaviour regresses. Keep the existing checks and leave the widgets unchanged.

The bug I am after is in the tests, not in the widgets. Some sentences in the comments promise more than the assertions around them can detect, so a regression in the promised behaviour would leave the suite green. I want each of those sentences backed by a check that can fail, and I leave the existing checks in place.

The clearest case is the abandoned press on the check box. The comment says that leaving cleared the press, but the test presses at (100, 100), moves to (500, 500) and releases, without looking at the box in between. A check box that kept `pressed` while the pointer was away, and dropped it silently on a release outside, would satisfy this sequence. No click would be logged, and `checked` would stay false.

The shared clickable base documents that leaving clears `pressed`, so I can assert this directly. After `Press()` the flag is true, and after the move to (500, 500) both `hover` and `pressed` are false, while the button is still down. That separates "cleared by leaving" from "cleared by the release", which the present sequence treats as the same thing.

I also want the visible consequence, because a flag alone is an internal detail. If the user presses on the box, drags off, drags back and releases, nothing should happen. With input positions (100, 100), (500, 500), (100, 100) and then a release, the faulty box described above would log "box:click" and become checked. The correct one logs nothing and stays unchecked. The present lines never try that path. The following case, a press elsewhere released over the box, already expects that entering with a held button does not start a press, so the return trip rests on the same rule.

That next case starts with a press at (500, 500). After the return trip I therefore move the pointer back there, so the existing case begins from the position it has today. I also take the event log after each of the two abandoned presses, so that a stray click is attributed to the sequence that caused it.

The radio has the same weakness in its sibling rule. The test checks `r3`, which unchecks `r2`, and then unchecks `r3` and expects only "r3:click". By then `r1` and `r2` are already false. If unchecking wrongly sent "false" to every sibling, both would receive an equal value, report nothing and remain false. The event list would still be "r3:click", and the final loop would still find three unchecked radios.

To make the rule observable, a sibling must have something to lose. I check `r1` through its property, then assign `checked = true` directly on `r3`, which bypasses the setter and leaves two radios checked at once. Unchecking `r3` by property must log only "r3:click" and leave `r1` checked. The faulty version would also log "r1:click" and clear `r1`. The state test probably is precedent enough for direct assignment, and `checked` is a public member.

The direct assignment looks odd, because it builds a state that the setter is meant to prevent. I considered relying on the plain `label` object alone, whose "radio" property is a stored text and can be set to "true" without any trick. I use it as well, since it shows that no text is written on uncheck, but it cannot show that a real radio keeps its state. Both together cover the two kinds of sibling. Checking `r2` afterwards must then log "r1:click" before "r2:click", clear `r1` and turn the label's text into "false", which proves that the setup really was vulnerable to a write.

The look is another gap. After a click, the state test expects the box to show the hovered and checked cell (0, 0.5), and it stops there. Setting "checked" to "false" at that point should give the hovered, unchecked cell (0.25, 0) without any mouse step, and setting it back to "true" should give (0, 0.5) again. A setter that stored the value and fired the event but did not refresh the model would pass today. It would fail here, because the first new expectation would still read (0, 0.5).

From the same position I press the checked box, which should show (0.25, 0.5), and drag off, which should show (0.75, 0), the checked cell without hover. This ties the abandoned press to what the player sees. The release outside must leave that cell alone. I read these values from the atlas meaning of each state; the repaint on leaving is inferred, but it is very probably the same one that entering already causes.

For radios the important look is the one on a sibling that something else unchecks. `r1` is checked by property before the pointer has been moved, so it should show (0.75, 0). Once the click on `r2` unchecks it, it should show (0, 0). I need both expectations, since (0, 0) alone would also hold if `r1` had never been repainted. Later, checking `r3` by property unchecks `r2` while the pointer is still over it, so `r2` should show (0.25, 0) and `r3` (0.75, 0).

The rule that an equal value fires nothing deserves its own radio case, because the radio has its own `SetChecked` and binds two names to one state. I run the sequence once for "checked" and once for "radio". Setting "false" is silent, "true" reports "radio:click", "1" under either name is silent, and "no" reports again. If the two names ever held separate values, setting the other name to "1" would betray it. I put this radio under its own parent, so that checking it does not write a "radio" text onto other children of the root.

Finally, a radio should give up a press just as the check box does. I press on the unchecked `r3` at (300, 100), confirm `pressed`, move away and confirm that it is cleared. After the release, `r3` is still unchecked, `r2` is still checked and the log is empty. I leave the drag back to the check box only, because the radio case is there to pin the clearing itself.

Everything stays within the fixture's existing mouse steps, event log and `AtlasCell`, so no shared test code changes. The opening comment of the file summarises what is covered, so it has to mention abandoned presses, siblings left alone on uncheck and the look after a property change. I expect these cases to pass against the widgets as documented, but that still has to be confirmed by running them. If one fails, I would look at the widget before weakening the expectation.

@@ -1,6 +1,7 @@
-// Check boxes and radios: a click turns a check box over, the property sets it quietly only when it stays
-// the same, one radio per parent is checked (each one a sibling unchecks reports it), a checked radio
-// ignores presses, and the 4 x 2 atlas cell of every state.
+// Check boxes and radios: a click turns a check box over, a press that leaves either kind is given up, the
+// property sets them quietly only when they stay the same, one radio per parent is checked (each one a
+// sibling unchecks reports it), unchecking one touches no sibling, a checked radio ignores presses, and the
+// 4 x 2 atlas cell of every state, which follows a change made by property too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +37,23 @@
 
     // Pressed over it, released elsewhere: leaving cleared the press.
     Press();
-    MoveTo(500, 500);
-    Release();
+    EXPECT_TRUE(box->pressed);
+    MoveTo(500, 500);
+    EXPECT_FALSE(box->hover);
+    EXPECT_FALSE(box->pressed) << "given up on leaving, before the button is released";
+    Release();
+    EXPECT_EQ(events.Take(), Strings{});
+    // Coming back with the button still down does not bring the press back.
+    MoveTo(100, 100);
+    Press();
+    MoveTo(500, 500);
+    MoveTo(100, 100);
+    EXPECT_TRUE(box->hover);
+    EXPECT_FALSE(box->pressed);
+    Release();
+    EXPECT_FALSE(box->checked);
+    EXPECT_EQ(events.Take(), Strings{});
+    MoveTo(500, 500);
     // Pressed elsewhere, released over it.
     Press();
     MoveTo(100, 100);
@@ -58,6 +74,30 @@
     box->properties.SetProperty("checked", "no");
     EXPECT_FALSE(box->checked);
     EXPECT_EQ(events.Take(), Strings{"box:click"});
+}
+
+TEST_F(CheckboxTest, ARadioReportsOnlyAChangeUnderEitherName) {
+    // A parent of its own: checking a radio writes to every other child of its parent.
+    auto* holder = new cGameObject("holder", manager->GetRoot());
+    auto* radio = new cRadioObject("radio", holder);
+    events.Watch(radio, {"on_click"});
+    for (const char* name : {"checked", "radio"}) {
+        SCOPED_TRACE(name);
+        radio->properties.SetProperty(name, "false");
+        EXPECT_EQ(events.Take(), Strings{}) << "the same value fires nothing";
+        radio->properties.SetProperty(name, "true");
+        EXPECT_TRUE(radio->checked);
+        EXPECT_EQ(events.Take(), Strings{"radio:click"});
+        for (const char* same : {"checked", "radio"}) {
+            EXPECT_EQ(radio->properties.GetProperty(same), "true");
+            radio->properties.SetProperty(same, "1");
+        }
+        EXPECT_TRUE(radio->checked);
+        EXPECT_EQ(events.Take(), Strings{}) << "both names hold the value already";
+        radio->properties.SetProperty(name, "no");
+        EXPECT_FALSE(radio->checked);
+        EXPECT_EQ(events.Take(), Strings{"radio:click"});
+    }
 }
 
 TEST_F(CheckboxTest, EachStateShowsItsCellOfTheAtlas) {
@@ -101,6 +141,19 @@
     EXPECT_EQ(widget_fixtures::AtlasCell(box), (Cell{0.5f, 0.0f}));
     Release();
     EXPECT_EQ(widget_fixtures::AtlasCell(box), (Cell{0.0f, 0.5f}));
+
+    // By property the look follows at once, without a mouse step.
+    box->properties.SetProperty("checked", "false");
+    EXPECT_EQ(widget_fixtures::AtlasCell(box), (Cell{0.25f, 0.0f}));
+    box->properties.SetProperty("checked", "true");
+    EXPECT_EQ(widget_fixtures::AtlasCell(box), (Cell{0.0f, 0.5f}));
+    // A press that leaves the box loses the pressed look with it.
+    Press();
+    EXPECT_EQ(widget_fixtures::AtlasCell(box), (Cell{0.25f, 0.5f}));
+    MoveTo(500, 500);
+    EXPECT_EQ(widget_fixtures::AtlasCell(box), (Cell{0.75f, 0.0f}));
+    Release();
+    EXPECT_EQ(widget_fixtures::AtlasCell(box), (Cell{0.75f, 0.0f}));
 }
 
 TEST_F(CheckboxTest, OneRadioPerParentIsChecked) {
@@ -123,12 +176,14 @@
 
     radios[0]->properties.SetProperty("checked", "true");
     EXPECT_EQ(events.Take(), Strings{"r1:click"});
+    EXPECT_EQ(widget_fixtures::AtlasCell(radios[0]), (Cell{0.75f, 0.0f}));
     // Checking the second by the mouse unchecks the first, which reports it before the second does.
     MoveTo(200, 100);
     Press();
     Release();
     EXPECT_EQ(events.Take(), (Strings{"r1:click", "r2:click"}));
     EXPECT_FALSE(radios[0]->checked);
+    EXPECT_EQ(widget_fixtures::AtlasCell(radios[0]), (Cell{0.0f, 0.0f})) << "the sibling's check shows here";
     EXPECT_TRUE(radios[1]->checked);
     EXPECT_FALSE(radios[2]->checked);
     EXPECT_EQ(holder->node->FindChild("label")->properties.GetProperty("radio"), "false")
@@ -145,11 +200,42 @@
     // Through the other name, by property.
     radios[2]->properties.SetProperty("radio", "true");
     EXPECT_EQ(events.Take(), (Strings{"r2:click", "r3:click"}));
+    EXPECT_EQ(widget_fixtures::AtlasCell(radios[1]), (Cell{0.25f, 0.0f})) << "the pointer is still over it";
+    EXPECT_EQ(widget_fixtures::AtlasCell(radios[2]), (Cell{0.75f, 0.0f}));
     // Unchecking one leaves the others as they are.
     radios[2]->properties.SetProperty("checked", "false");
     EXPECT_EQ(events.Take(), Strings{"r3:click"});
     for (cRadioObject* radio : radios)
         EXPECT_FALSE(radio->checked) << radio->name;
+
+    // The same with siblings that have something to lose: a checked radio and a text "true". The flag set
+    // directly makes a second checked radio, which the property would not.
+    cGameObject* label = holder->node->FindChild("label");
+    radios[0]->properties.SetProperty("checked", "true");
+    EXPECT_EQ(events.Take(), Strings{"r1:click"});
+    label->properties.SetProperty("radio", "true");
+    radios[2]->checked = true;
+    radios[2]->properties.SetProperty("checked", "false");
+    EXPECT_EQ(events.Take(), Strings{"r3:click"});
+    EXPECT_FALSE(radios[2]->checked);
+    EXPECT_TRUE(radios[0]->checked) << "unchecking a radio unchecks no sibling";
+    EXPECT_EQ(label->properties.GetProperty("radio"), "true");
+    // Checking one reaches both.
+    radios[1]->properties.SetProperty("checked", "true");
+    EXPECT_EQ(events.Take(), (Strings{"r1:click", "r2:click"}));
+    EXPECT_FALSE(radios[0]->checked);
+    EXPECT_EQ(label->properties.GetProperty("radio"), "false");
+
+    // A press that leaves an unchecked radio is given up, and the checked one stays.
+    MoveTo(300, 100);
+    Press();
+    EXPECT_TRUE(radios[2]->pressed);
+    MoveTo(500, 500);
+    EXPECT_FALSE(radios[2]->pressed);
+    Release();
+    EXPECT_FALSE(radios[2]->checked);
+    EXPECT_TRUE(radios[1]->checked);
+    EXPECT_EQ(events.Take(), Strings{});
 }
 
 } // namespace
